When work handed to the main thread throws, the exception escapes into the event loop and the calling thread never learns of it. A caller that is still waiting should receive that exception from `runOnMainThread`, so that it can handle the failure as it would for work run directly. If stop has been requested by the time the work throws, the exception should still escape on the main thread as today.

`runHandedOver` calls `handedOver->work()` with nothing around it. If the work throws, control leaves the function before `done` is set and before `changed` is notified. The exception then goes up into the toolkit's event loop, which probably ends the program. Even if something up there caught it, the caller would stay in `changed.wait` until its stop token fires, and would then get `false`, which looks like an ordinary stop. By contrast, `runOnMainThread` runs work at once when it is called on the main thread, so there the exception reaches the caller directly.

The natural carrier is `HandedOver`, since both threads already share it. I store a `std::exception_ptr` in it and rethrow that on the calling thread. Returning `false` for a failure would be simpler, but it would mix up a failure with a stop and lose the cause. The exception is stored before `done` is set under `lock`, and the caller reads it only after seeing `done` under the same lock, so the existing locking orders the two accesses. The caller moves the pointer out before rethrowing, so the shared record no longer keeps the exception alive.

The delicate case is work that throws after stop has been requested. The caller may already have gone, and storing the exception would then hide it silently, so I rethrow it on the main thread and keep today's outcome. Stop is requested on the main thread, so it cannot slip in between that check and the setting of `done`. If it comes just after `done`, the wait still evaluates its predicate before returning, and the exception is delivered.

Take work that throws `std::runtime_error("x")` with no stop requested. Today `done` stays `false` and the caller gets no answer from the work; with the change, `runOnMainThread` throws that same `std::runtime_error`. Work that returns normally leaves `thrown` empty and still yields `true`. A test should pin down both results from a second thread, and also that a later hand-over still runs after one that threw.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +19,8 @@
     std::mutex lock;
     std::condition_variable_any changed;
     bool done = false;  // guarded by lock
+    // What the work threw, if anything. Written before done is set, read only once it is.
+    std::exception_ptr thrown;
 };
 
 // The work handed over and not yet taken by the main thread. It travels through this queue, under
@@ -39,7 +42,13 @@
 void runHandedOver() {
     const std::shared_ptr<HandedOver> handedOver = takeHandedOver();
     if (handedOver->stop.stop_requested()) return;
-    handedOver->work();
+    try {
+        handedOver->work();
+    } catch (...) {
+        // Once a stop is asked for, the caller may be gone: nobody would be left to take it.
+        if (handedOver->stop.stop_requested()) throw;
+        handedOver->thrown = std::current_exception();
+    }
     const std::lock_guard lock(handedOver->lock);
     handedOver->done = true;
     handedOver->changed.notify_all();
@@ -92,5 +101,8 @@
     }
     QCoreApplication::postEvent(&handOverReceiver(), new QEvent(HandOverReceiver::HAND_OVER));
     std::unique_lock lock(handedOver->lock);
-    return handedOver->changed.wait(lock, stop, [&] { return handedOver->done; });
+    if (!handedOver->changed.wait(lock, stop, [&] { return handedOver->done; })) return false;
+    // What `work` threw reaches the caller, as it does when the caller is on the main thread.
+    if (handedOver->thrown) std::rethrow_exception(std::move(handedOver->thrown));
+    return true;
 }
